The opening comment of the file kinds tests says that the picture writer replaces a file whole, but no test performs a write that succeeds. Symbolic links are covered thinly too: a device behind a link and a loop of links are tried, while a named pipe or a folder behind a link is not. Please cover successful writes to an existing file, through a link and to a new name. Also check that a refused write leaves the name as it was with no stray file beside it, and that the checked read's limit holds through a link.

The opening comment makes two promises: names that are not regular files are refused with the same words, and the writer of pictures "replaces a file whole". The tests back the first promise. For the second there is only the writer's refusal: `WriteFileWhole` is called on bad names and expected to return false. A writer that refused properly but truncated the old picture in place, or left a temporary file behind after each save, would pass everything here.

Symbolic links are the other thin spot. In `kKinds` the device is a link to `/dev/zero`, and the last entry is a loop made only of links. A folder is created directly at the name, and no entry puts a named pipe or a folder behind a link. `CheckFile` is documented as following symbolic links, so those names should get the same words as the direct ones. A pipe behind a link deserves a case because opening the link opens the pipe, with the same wait for a writer.

The simplest place for the link cases is `kKinds` itself. Both the reader test and the writer test walk that table, so two more entries reach every reader and the writer without touching a loop. I considered a second dimension, running each kind once directly and once behind a link, but it would add a nesting level to both tests. It would also repeat the device and the loop, which already go through links, so it costs more than it shows.

Each new entry makes its target at `p + ".target"` and then a link at `p`. Keeping the target beside the link matches the way the loop entry uses `p + ".other"`, and it needs no extra folder. The expected words are those of the direct kinds: "is a named pipe (FIFO), not a regular file" and "is a folder, not a file". One reader probably scans a folder for description files, and I expect it to pass over the `.target` name just as it must already pass over `.other`.

The table then holds six kinds, so the comment that counts seven readers against four kinds becomes wrong. Seven times six is 42, and the numbered folders run from 0 to 41 instead of 0 to 27. Both comments have to follow the table. The numbering itself comes from `n++` and needs no change, so each case still gets a folder of its own.

For refused writes, the present test compares the reason and stops there. A writer could report the right words after it had already removed the pipe or replaced the link, and the comparison of `why` would not notice. I therefore record before the attempt whether the name is a link and how many entries the folder holds, and compare both afterwards. I also ask `CheckFile(path).Why()` for the words again, since they match only while the name still leads to the same kind of thing.

The entry count is what catches a leftover temporary file. The header says the writer uses a temporary file in the same folder, with a name built from the process id and counters. Matching that pattern in a test would tie it to a naming detail. Counting names is indifferent to it, so I add a small helper, `EntriesIn`, which measures the distance between two directory iterators and needs `<iterator>`. It counts a link as one name without following it, so pipes and loops do no harm.

A write into a missing folder is a neighbouring gap. The test asks `WhyNotWritable` about `/none/new.png` and gets the folder named in the answer, but it never attempts the write. I attempt it, expect false, and check that `/none` still does not exist. I leave the text of `why` from that call alone, because the existing comparison already pins the wording and what matters here is the effect on disk.

The successful case starts from a file of 100 `a` characters and writes the three bytes "png". The short replacement is deliberate. A writer that overwrote the start without truncating would leave "png" followed by 97 old characters, and the comparison with "png" would fail. Equal or longer contents would hide that mistake. At present no test sends such a write at all, so neither outcome would be noticed.

Truncating first and then writing would still end with "png", so the final contents alone do not prove replacement. I open the file before the write and read it afterwards through that same stream. When a new file is renamed over the name, the open stream still refers to the old file and yields all 100 characters. A writer that truncated in place would give the stream "png" instead. This tests the documented rename through its visible effect, without having to kill a process halfway through a write.

The next step writes "jpeg" through a link to the same file. The header says that the link is followed, that the file it names is replaced and that the link stays. I check each of those: the link is still a link, the file is not one, and reading the file directly gives "jpeg". A plain rename over the link's own name would turn the link into a regular file and leave "png" in the target, so two of these checks would fail.

Writing to a name where nothing exists completes the set, since `WhyNotWritable` already answers with an empty string for a new name in an existing folder. By then the folder should hold exactly three names: the picture, the link and the new file. One count at the end covers all three writes, because a temporary file left by any of them would raise it. I use `ASSERT_TRUE` on the writes so that a failed one reports its own reason instead of a trail of content mismatches.

The checked read has a related weakness. Its limit is tried on a plain file, but a size taken from the link itself would be the length of the path stored in it, which is likely to be well under 99 for a temporary folder. With the 100-byte file behind a link, a limit of 100 must return all of it, while a limit of 99 must give "larger than 99 bytes" and an empty `text`. Once the file is removed, the dangling link must give "cannot be read: it does not exist", as a missing name does.

I leave sockets out, although `FileCheck` has a kind for them, because I would have to guess their exact words. A write through a dangling link stays out as well, since the header does not say what it should do. No existing check is loosened, and the expectations rest on the documented behaviour of `CheckFile`, `ReadRegularFile` and `WriteFileWhole`. I expect them to hold for the host as it stands, which a run of this suite still has to confirm.

@@ -1,12 +1,14 @@
 // Every reader of the host refuses a name that is not a regular file (a named pipe, a device,
 // a folder, a loop of symbolic links) with the same words, and none of them waits on it; the
-// writer of pictures refuses the same names and replaces a file whole.
+// writer of pictures refuses the same names and replaces a file whole. Both follow a symbolic
+// link: what it leads to is refused, read or replaced, and the link itself stays.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "core/files.h"
 #include "core/handles.h"
@@ -40,6 +42,19 @@
      "is a named pipe (FIFO), not a regular file"},
     {"a device", [](const std::string& p) { fs::create_symlink("/dev/zero", p); }, "is a device, not a regular file"},
     {"a folder", [](const std::string& p) { fs::create_directory(p); }, "is a folder, not a file"},
+    {"a link to a named pipe",
+     [](const std::string& p) {
+         // Opening the link opens the pipe, and waits for a writer just the same.
+         ASSERT_EQ(mkfifo((p + ".target").c_str(), 0600), 0);
+         fs::create_symlink(p + ".target", p);
+     },
+     "is a named pipe (FIFO), not a regular file"},
+    {"a link to a folder",
+     [](const std::string& p) {
+         fs::create_directory(p + ".target");
+         fs::create_symlink(p + ".target", p);
+     },
+     "is a folder, not a file"},
     {"a loop of symbolic links",
      [](const std::string& p) {
          // The first link points at a name that does not exist yet, which is allowed; the second
@@ -50,6 +65,11 @@
      "is a loop of symbolic links"},
 };
 
+// How many names the folder holds, links not followed; a temporary file left behind counts.
+int EntriesIn(const std::string& folder) {
+    return int(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
 // A reader of the host, handed the name `file` inside the folder `dir`; false with a message.
 struct Reader {
     const char* label;
@@ -100,7 +120,7 @@
      }},
 };
 
-// Runs each of the seven readers against each of the four kinds, 28 cases in all.
+// Runs each of the seven readers against each of the six kinds, 42 cases in all.
 TEST(FileKinds, EveryReaderRefusesWhatIsNoRegularFileWithoutWaiting) {
     // If any reader blocks, for example on the named pipe, the program ends after 120 seconds
     // instead of hanging.
@@ -110,7 +130,7 @@
     for (const Reader& reader : kReaders)
         for (const Kind& kind : kKinds) {
             SCOPED_TRACE(std::string(reader.label) + ", " + kind.label);
-            // A numbered folder per case (0 to 27) keeps the picture loader and the texture case,
+            // A numbered folder per case (0 to 41) keeps the picture loader and the texture case,
             // which both use x.png, from meeting.
             const std::string dir = root.path() + "/" + std::to_string(n++);
             // Made in every case, so the parent folder of every reader's file exists before the
@@ -130,12 +150,19 @@
         SCOPED_TRACE(kind.label);
         const std::string path = root.path() + "/" + kind.label;
         kind.make(path);
+        const bool is_link = fs::is_symlink(path);
+        const int entries = EntriesIn(root.path());
         // WhyNotWritable returns the same words as the readers give.
         EXPECT_EQ(core::WhyNotWritable(path), kind.words);
         std::string why;
         // The write must fail for the same reason and report the same words.
         EXPECT_FALSE(core::WriteFileWhole(path, "png", 3, why));
         EXPECT_EQ(why, kind.words);
+        // The refusal leaves the name as it was, a link or the thing itself, and puts no
+        // temporary file beside it.
+        EXPECT_EQ(core::CheckFile(path).Why(), kind.words);
+        EXPECT_EQ(fs::is_symlink(path), is_link);
+        EXPECT_EQ(EntriesIn(root.path()), entries);
     }
     // An empty answer means the name can be written, as here with a new name in an existing
     // folder.
@@ -143,6 +170,48 @@
     // A missing parent folder is named with its full path.
     EXPECT_EQ(core::WhyNotWritable(root.path() + "/none/new.png"),
               "the folder " + root.path() + "/none does not exist");
+    // The write fails there too, and does not make the folder.
+    std::string why;
+    EXPECT_FALSE(core::WriteFileWhole(root.path() + "/none/new.png", "png", 3, why));
+    EXPECT_FALSE(fs::exists(root.path() + "/none"));
+}
+
+TEST(FileKinds, TheWriterReplacesAFileWhole) {
+    TempDir root("reliability_file_replace");
+    const std::string old_contents(100, 'a');
+    const std::string file = root.Write("picture.png", old_contents);
+    const std::string link = root.path() + "/link.png";
+    fs::create_symlink(file, link);
+    std::string text, why;
+
+    // Opened before the write and read after it: when the file is replaced, not written over,
+    // this stream still gives all of the old contents.
+    std::ifstream earlier(file, std::ios::binary);
+    ASSERT_TRUE(earlier.is_open());
+    EXPECT_EQ(core::WhyNotWritable(file), "");
+    // Shorter than the old contents, so that a tail of them would show.
+    ASSERT_TRUE(core::WriteFileWhole(file, "png", 3, why)) << why;
+    ASSERT_TRUE(core::ReadRegularFile(file, 100, text, why)) << why;
+    EXPECT_EQ(text, "png");
+    const std::string kept{std::istreambuf_iterator<char>(earlier), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(kept, old_contents);
+
+    // Through a link the file it names is replaced, and the link stays a link.
+    EXPECT_EQ(core::WhyNotWritable(link), "");
+    ASSERT_TRUE(core::WriteFileWhole(link, "jpeg", 4, why)) << why;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_FALSE(fs::is_symlink(file));
+    ASSERT_TRUE(core::ReadRegularFile(file, 100, text, why)) << why;
+    EXPECT_EQ(text, "jpeg");
+
+    // A name with nothing there becomes a new file.
+    const std::string fresh = root.path() + "/new.png";
+    ASSERT_TRUE(core::WriteFileWhole(fresh, "png", 3, why)) << why;
+    ASSERT_TRUE(core::ReadRegularFile(fresh, 100, text, why)) << why;
+    EXPECT_EQ(text, "png");
+
+    // The picture, the link and the new file: none of the writes left its temporary file.
+    EXPECT_EQ(EntriesIn(root.path()), 3);
 }
 
 TEST(FileKinds, TheCheckedReadKeepsToItsLimit) {
@@ -158,6 +227,18 @@
     EXPECT_TRUE(text.empty());
     EXPECT_FALSE(core::ReadRegularFile(root.path() + "/none.json", 100, text, why));
     EXPECT_EQ(why, "cannot be read: it does not exist");
+    // Through a link the limit holds for the file it names, not for the length of the link.
+    const std::string link = root.path() + "/link.json";
+    fs::create_symlink(file, link);
+    EXPECT_TRUE(core::ReadRegularFile(link, 100, text, why)) << why;
+    EXPECT_EQ(text, std::string(100, 'a'));
+    EXPECT_FALSE(core::ReadRegularFile(link, 99, text, why));
+    EXPECT_EQ(why, "larger than 99 bytes");
+    EXPECT_TRUE(text.empty());
+    // A link whose file is gone reads as a missing file.
+    fs::remove(file);
+    EXPECT_FALSE(core::ReadRegularFile(link, 100, text, why));
+    EXPECT_EQ(why, "cannot be read: it does not exist");
 }
 
 }  // namespace
